Key presses and releases that the Win32 panel tests post carry no scan code, and an arrow, Page, Home or End key looks as if it came from the numeric pad. They should carry what a real keyboard's messages carry, so the tests exercise the window with realistic input.

KeyDown and KeyUp build the lParam of their messages from constants. A first press posts 1, a repeat posts 0x40000001, and a release posts 0xC0000001. These values hold the repeat count and the state bits 30 and 31, but the scan code in bits 16 to 23 is always 0 and the extended-key bit, bit 24, is always clear. A real WM_KEYDOWN or WM_KEYUP fills in both. For the arrows, Page, Home and End, a clear bit 24 also has a meaning of its own: it says the key is the one on the numeric pad. Code that reads either field therefore gets input in a test that it would not get from a keyboard.

Both fields depend only on the virtual key, while bits 30 and 31 depend on the message, so I want one helper that takes the key and the state bits and is used for both messages. MapVirtualKeyW with MAPVK_VK_TO_VSC gives the scan code for the current keyboard layout, which avoids a table of codes here. That mapping does not distinguish the navigation keys from their numeric pad twins, so the helper decides the extended bit itself. VK_PRIOR to VK_DOWN is a contiguous range that holds Page Up, Page Down, End, Home and the four arrows, and Insert and Delete belong with them.

With the usual scan code 0x4B for VK_LEFT, a first press goes from 0x00000001 to 0x014B0001, a repeat from 0x40000001 to 0x414B0001, and a release from 0xC0000001 to 0xC14B0001. VK_SPACE, with scan code 0x39, goes from 1 to 0x00390001 on a first press and keeps bit 24 clear. A key that the layout has no scan code for maps to 0 and, outside the navigation keys, posts exactly what it posts today.

The signatures, the virtual key in wParam, the repeat count and the meaning of repeat all stay, so tests that press VK_TAB or VK_DOWN compile and read the same. The panel's controls probably act on the virtual key and perhaps bit 30, neither of which changes. A test that pins this down would capture the lParam at a target window and check bits 16 to 24 for VK_LEFT and VK_SPACE, on press, repeat and release.

@@ -68,17 +68,27 @@
   frame.RunOnce(0);
 }
 
+// The lParam a keyboard's message has for vk: the repeat count 1 in the low word, the scan code in
+// bits 16 to 23, bit 24 for an extended key, and the message's own state bits (30 and 31).
+LPARAM KeyFlags(UINT vk, UINT state) {
+  const UINT scanCode = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFFu;
+  // VK_PRIOR to VK_DOWN are the Page keys, End, Home and the arrows. They share their scan codes
+  // with the numeric pad, and only bit 24 tells the two apart.
+  const bool extended =
+      (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+  return static_cast<LPARAM>(state | (extended ? 0x01000000u : 0u) | (scanCode << 16) | 1u);
+}
+
 void KeyDown(PanelWindow& frame, HWND target, UINT vk, bool repeat) {
   // Bit 30: the key was down before (a repeat).
-  const LPARAM flags = repeat ? static_cast<LPARAM>(0x40000001u) : 1;
-  // The low word 1 is the repeat count.
+  const LPARAM flags = KeyFlags(vk, repeat ? 0x40000000u : 0u);
   PostMessageW(target, WM_KEYDOWN, vk, flags);
   frame.RunOnce(0);
 }
 
 void KeyUp(PanelWindow& frame, HWND target, UINT vk) {
-  // Bits 30 and 31 say the key was down and is now being released; the repeat count is 1.
-  PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+  // Bits 30 and 31 say the key was down and is now being released.
+  PostMessageW(target, WM_KEYUP, vk, KeyFlags(vk, 0xC0000000u));
   frame.RunOnce(0);
 }
 
